Cancelling an app backup has no effect while an archive is being copied from the phone to the computer: the whole file is still transferred, however large. A cancel during that copy should stop it and end the backup with the cancel code, so the user need not wait for an unwanted transfer.

BackupApp receives the caller's cancel flag, and its contract says that a flag seen set before an app gives 1 at once. The copy of a finished archive knows nothing of that flag. InterCopy fills in only m_strSrcPath and m_strDstName, so m_pCancel in CopyFileParam keeps its default of nullptr and CopyFileToComputer has nothing to look at. The copy is probably the longest step for a large app, which makes it the likeliest moment for a user to cancel.

CopyFileParam already has a field for this flag, and CopyFileToComputer is documented to return kCopyCancelled and to remove its partial target. I therefore pass the flag through InterCopy instead of writing a second copy loop here or only testing the flag again before the copy, which would miss a cancel that arrives midway. The new parameter defaults to nullptr, so a call that gives no flag copies as it does today.

When the copy answers kCopyCancelled, BackupApp returns that code immediately. Storing it in result and going on would make the outcome depend on the flag still being set at the next app, and a later failure could replace the code. Other copy failures still go into result, and the loop continues.

Take a single app, com.example.app, whose flag becomes 1 during the first of several blocks. Today /ApplicationArchives/com.example.app.zip is copied completely, code is 0 and the full file stays at item->Path. With the flag passed on, the copy gives 1, the partial file is removed and BackupApp returns 1. If an earlier app had failed with 3003, the answer is also 1. Blocks are 104857600 bytes, so the copy probably notices a cancel only between blocks, and a small archive may still arrive whole. A test should set the flag during a copy of several blocks, expect 1 and no local file, and check that no request follows for the next app. A null cancel pointer should still give a complete copy.

@@ -27,11 +27,14 @@
 }
 
 // The direction decides which side is the phone: to is a phone path when toPhone is true, from is
-// one otherwise. 0 means copied.
-int InterCopy(CIOSFileSystem& files, const std::string& from, const std::string& to, bool toPhone) {
+// one otherwise. 0 means copied. A non-zero value behind cancel stops the copy with kCopyCancelled;
+// without a flag the copy cannot be cancelled.
+int InterCopy(CIOSFileSystem& files, const std::string& from, const std::string& to, bool toPhone,
+              int* cancel = nullptr) {
   boost::shared_ptr<CopyFileParam> param(new CopyFileParam);
   param->m_strSrcPath = from;
   param->m_strDstName = to;
+  param->m_pCancel = cancel;
   return toPhone ? files.CopyFileToDevice(param) : files.CopyFileToComputer(param);
 }
 
@@ -145,8 +148,15 @@
       // The zip is complete only once the proxy has reported so. For the ID com.example.app it is
       // /ApplicationArchives/com.example.app.zip, which is why the ID was checked before it became
       // part of a path.
-      if (code == 0)
-        code = InterCopy(files, kArchiveDir + item->ID + ".zip", item->Path, false);
+      if (code == 0) {
+        // An archive can be large, so the copy watches the caller's flag too; a cancelled one leaves
+        // no partial file behind.
+        code = InterCopy(files, kArchiveDir + item->ID + ".zip", item->Path, false, cancel);
+        // Ends the whole backup, whatever the flag says later, and replaces any failure kept from
+        // earlier apps.
+        if (code == CIOSFileSystem::kCopyCancelled)
+          return code;
+      }
     }
     if (code != 0)
       result = code;
